The function test's window can be closed before the start, while the test runs, or after its verdict, yet the tests barely check what closing leaves behind. Please cover that a test closed before the start records nothing and stops the reading it switched on, that one cut off after "Да" is recorded once as interrupted, and that a finished test closes without a question. The journal must match what the technician was told.

The case for closing a running test stops at the answer. It checks the text of the question, its default button and that the test is still running, then scripts `forms::Answer::Yes` and expects `FunctionTestMayClose()` to return true. The question promises that the test will be written to the journal as interrupted, but nothing after that answer closes the window or looks at a record. The comment above the case also says that a test that is over closes without a question, and I want that half of the sentence pinned as firmly as the running half.

The smallest way to keep the promise honest is to carry on where the case stops. After "Да" I call `FunctionTestClose()`, as the window would, and expect `Stage::Done`, `Interrupted()` and exactly one unsuccessful record whose outcome reads "прервана". I leave the exact verdict out. It says where the test stopped, and the wording for that point is a matter for a separate case; this one is about the outcome that the question announces. With the test now over, I clear `dialogs.shown` and ask again: `FunctionTestMayClose()` has to return true with no dialog shown.

Closing before "Пуск" deserves a case of its own, because there the right result is the absence of a record. I wait until `FunctionTestStartProblem()` is empty, so the test could have started and a reading is in hand, and only then close. The header says `Cancel` drops a test whose window closed before it started, so I expect `Stage::Idle`, no records and the read timer off. The same case then opens the test again, runs it with gas 150 to its verdict and closes it. This shows that the dropped test leaves nothing that blocks the next one, and that the completed run gives a single successful record. It also covers the silent close after an ordinary verdict, not just after a cut-off.

As an example, take a running test that is closed with "Да". The present lines end with `FunctionTestMayClose()` returning true, so a program that then wrote no record, or two, would still satisfy that case. With the new lines `Records().size()` must be 1 and `OutcomeText` must give "прервана". For a test closed at `Stage::Ready`, the new case demands 0 records after the first close and 1 after the second run, so a stray record from the dropped test would show up as a wrong count.

I considered a parameterised test over the stages, but the expectations differ too much between them: no record, an interrupted one, a successful one. A table would need a branch for nearly every row, whereas two plain sequences read as the technician would act. `dialogs.shown` is cleared just before each check for silence, so an earlier message cannot confuse it. All of this relies on behaviour the program should already have, so no production code has to change.

@@ -535,6 +535,31 @@
     EXPECT_EQ(dialogs.prompts.size(), 1u);
 }
 
+// Closed before "Пуск", the test is dropped: nothing is recorded and the
+// reading switched on for it goes off. Opened again it runs as usual, and
+// once it has its verdict the window closes without a question.
+TEST_F(FunctionTestTest, ClosedBeforeTheStartItLeavesNoRecordAndOnceOverItClosesUnasked)
+{
+    SimDetector& d = Open();
+    ASSERT_TRUE(form->ActFunctionTestExecute());
+    ASSERT_TRUE(loop.advanceUntil([&] { return form->FunctionTestStartProblem().empty(); }, 10000));
+    form->FunctionTestClose();
+    EXPECT_EQ(form->Test().State(), Stage::Idle);
+    EXPECT_FALSE(form->ReadCycle().TimerRead().enabled());
+    EXPECT_EQ(Records().size(), 0u);
+
+    ASSERT_TRUE(form->ActFunctionTestExecute());
+    ASSERT_TRUE(StartWhenClean());
+    ASSERT_TRUE(RunGas(d, 150));
+    dialogs.shown.clear();
+    EXPECT_TRUE(form->FunctionTestMayClose());
+    EXPECT_TRUE(dialogs.shown.empty());
+    form->FunctionTestClose();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].success);
+}
+
 // Closing the window of a test under way asks first, "Нет" the default;
 // a test not started or over closes without a question.
 TEST_F(FunctionTestTest, ClosingARunningTestAsksFirst)
@@ -555,6 +580,18 @@
     EXPECT_TRUE(form->Test().Running());
     dialogs.answers = { forms::Answer::Yes };
     EXPECT_TRUE(form->FunctionTestMayClose());
+
+    // Cut off, it is recorded as the question said; over, it asks no more.
+    form->FunctionTestClose();
+    EXPECT_EQ(form->Test().State(), Stage::Done);
+    EXPECT_TRUE(form->Test().Interrupted());
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].success);
+    EXPECT_EQ(journal::OutcomeText(records[0]), "прервана");
+    dialogs.shown.clear();
+    EXPECT_TRUE(form->FunctionTestMayClose());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Oxygen falls under its test gas and comes back up: judged so, and said so.
